Creating a texture with an integer internal format fails today unless the caller names the transfer format, because the default pair is a normalised one that GL rejects for integer storage. Even when the caller does name it, the default linear filter leaves the texture incomplete, so shaders cannot sample it properly. Please make the signed and unsigned integer formats with one, two or four channels of 8, 16 or 32 bits work from the internal format alone, with or without pixels. These textures should always use nearest filtering, even where the description leaves filtering at its default. Other formats must behave as before.

`transferFormatFor` maps an internal format to the transfer format and type that go to `glTexImage2D`. Anything it does not list falls through to the default, `{GL_RGBA, GL_UNSIGNED_BYTE}`. That suits normalised colour formats such as `GL_RGBA8`, but not integer ones. GL requires an integer internal format to be paired with an `_INTEGER` transfer format and raises `GL_INVALID_OPERATION` otherwise, even when the pixel pointer is null. The comment above the function already says that an integer format would need its own case.

There is a second obstacle after the upload. `create` sets both filters from `desc.nearest`, and the field is false by default, so the result is `GL_LINEAR`. GL does not report that as an error for an integer texture. It treats the texture as incomplete, and sampling it does not return the stored values. Fixing only the transfer pair would therefore turn a visible failure into a silent one, so both belong in the same change.

Take a description with `internalFormat` set to `GL_R32UI` and everything else at its default. Today the pair is `GL_RGBA` with `GL_UNSIGNED_BYTE`, and GL rejects the upload. With the new cases the pair is `GL_RED_INTEGER` with `GL_UNSIGNED_INT`, the storage is allocated, and both filters are `GL_NEAREST`. Now take `GL_R8UI` with `format` given as `GL_RED_INTEGER` and `type` as `GL_UNSIGNED_BYTE`. That already uploads today but ends up with `GL_LINEAR`; afterwards it gets `GL_NEAREST` and can be sampled through a `usampler2D`.

For the type I choose the one that matches a single channel exactly: `GL_BYTE` for `GL_RG8I`, `GL_UNSIGNED_SHORT` for `GL_RGBA16UI`, and so on. GL accepts other integer types as well, but the matching type means a caller can pass an array laid out like the storage without naming anything else. That is also how `GL_RGBA16F` is treated, with `GL_HALF_FLOAT`. A caller whose data has another layout can still override either field, because the overrides for `desc.format` and `desc.type` run after the lookup.

To recognise an integer texture in `create`, I test the looked-up format before those overrides apply. A caller may legitimately pass something like `GL_BGRA_INTEGER`, and testing the final `transfer.format` against the three formats from the table would miss it. The storage decides whether linear filtering is allowed, not the layout of the client data, so the value derived from `internal` is the right one to ask. It also avoids a second list of the eighteen internal formats that could drift from the first.

I considered refusing an integer description whose `nearest` is false, but the field cannot distinguish a deliberate request for linear filtering from an untouched default. Linear filtering has no valid meaning for integer textures, so forcing nearest discards nothing useful. It is the one case where `nearest` being false does not give linear filtering, and a comment beside the test says why. Wrapping still follows `desc.repeat`, since GL allows both modes used here for integer textures.

`RenderTarget` also resolves texture descriptions before it allocates, so an integer target probably gets past texture creation where it fails now. Clearing or blending such a target has its own rules in GL, and whether the target code respects them still has to be checked before anyone relies on it. Depth formats, three-channel integer formats and packed integer formats keep falling through to the default, and the comment on `transferFormatFor` should say so.

A test should check all eighteen pairs from `transferFormatFor`, plus `GL_RGBA16F` and `GL_RGBA8` to pin the existing results. With a context, it should create a `GL_R32UI` texture from defaults, expect success, and read back `GL_NEAREST` for both filters. A further case should pass `GL_BGRA_INTEGER` explicitly for a `GL_RGBA8UI` texture and expect nearest there too, while a default `GL_RGBA8` texture must still report `GL_LINEAR`.

@@ -11,8 +11,9 @@
 
 namespace fx {
 
-// GL checks this pair against the internal format even when no pixels are given, so a depth or
-// integer format would need its own case.
+// GL checks this pair against the internal format even when no pixels are given, so integer formats
+// have their own cases: an _INTEGER format with the type of one channel. A depth, three-channel
+// integer or packed integer format would still need its own case.
 TransferFormat transferFormatFor(std::uint32_t internalFormat) {
     switch (internalFormat) {
     case GL_R8:
@@ -27,6 +28,42 @@
         return {GL_RG, GL_HALF_FLOAT};
     case GL_RGBA16F:
         return {GL_RGBA, GL_HALF_FLOAT};
+    case GL_R8UI:
+        return {GL_RED_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_R8I:
+        return {GL_RED_INTEGER, GL_BYTE};
+    case GL_R16UI:
+        return {GL_RED_INTEGER, GL_UNSIGNED_SHORT};
+    case GL_R16I:
+        return {GL_RED_INTEGER, GL_SHORT};
+    case GL_R32UI:
+        return {GL_RED_INTEGER, GL_UNSIGNED_INT};
+    case GL_R32I:
+        return {GL_RED_INTEGER, GL_INT};
+    case GL_RG8UI:
+        return {GL_RG_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_RG8I:
+        return {GL_RG_INTEGER, GL_BYTE};
+    case GL_RG16UI:
+        return {GL_RG_INTEGER, GL_UNSIGNED_SHORT};
+    case GL_RG16I:
+        return {GL_RG_INTEGER, GL_SHORT};
+    case GL_RG32UI:
+        return {GL_RG_INTEGER, GL_UNSIGNED_INT};
+    case GL_RG32I:
+        return {GL_RG_INTEGER, GL_INT};
+    case GL_RGBA8UI:
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_RGBA8I:
+        return {GL_RGBA_INTEGER, GL_BYTE};
+    case GL_RGBA16UI:
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_SHORT};
+    case GL_RGBA16I:
+        return {GL_RGBA_INTEGER, GL_SHORT};
+    case GL_RGBA32UI:
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+    case GL_RGBA32I:
+        return {GL_RGBA_INTEGER, GL_INT};
     default:
         return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
@@ -48,6 +85,10 @@
     const std::int32_t h = desc.height;
     const std::uint32_t internal = desc.internalFormat;
     TransferFormat transfer = transferFormatFor(internal);
+    // An integer texture is incomplete under linear filtering, so it is always nearest. Asked
+    // before the caller's format applies, since the storage decides this, not the pixels.
+    const bool integer = transfer.format == GL_RED_INTEGER || transfer.format == GL_RG_INTEGER ||
+                         transfer.format == GL_RGBA_INTEGER;
     if (desc.format != 0) {
         transfer.format = desc.format;
     }
@@ -71,7 +112,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, transfer.format,
                      transfer.type, desc.pixels);
     }
-    const GLint filter = desc.nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint filter = desc.nearest || integer ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     const GLint wrap = desc.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
